The tests that restore a backup repeat one another. Two of them spell out the same work order with a price of 100 synced and 500 saved but unsent before the backup. All three restore tests copy the same restore sequence, and only one copy explains it. The check for distinct document numbers is also written out twice, and it reads the numbers a second time for its failure message. State each of these once, so that the tests cannot drift apart and a reader sees what differs between them. Keep every existing check and expected value.

Two of the restore tests begin from the same state. Each creates a work order, takes `line-other-costs` as the id of its cost line, saves the price 100, syncs, saves 500 and then calls `createBackup()`. These six statements are the same in both tests, apart from a trailing comment on the 500 that only one of them has. What makes each test interesting starts after the backup: one saves 600 next, while the other edits a note and lets the 500 go out.

The copied setup matters because the expected results rest on it. In both tests the common version is 100 and the backup holds an unsent 500. If somebody moved the sync in one copy, that test would still read plausibly but would cover a different merge. Nothing in the code says that the two setups are meant to be the same, so a reader has to compare them statement by statement to find out.

The restore sequence is repeated as well. `restore(archive)`, `forgetStateAfterRestore()` and `reopen()` stand in this order in three tests. Only the first copy has a comment saying that what the device held before the restore must be dropped and the device opened anew. The other two copies give no reason, so the last two calls could look optional there. `AppRepositories` documents the same rule: after forgetting the old state, the caller starts over and opens the restored database.

I put the shared starting point into a free function, `backUpUnsentPrice`, which takes the device and returns the document id, the line id and the archive path in a small struct. The tests unpack it with a structured binding to `document`, `line` and `archive`. Those are the names they use already, so the statements that follow need no renaming. Both tests read all three values, so no binding is left unused.

A googletest fixture class would be the other obvious home for this state. However, these tests are declared with `TEST(MergeSync, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The restore tests would have to move to a new suite, which changes their full names and could make an existing test filter miss them. A plain function keeps the names and fits beside `setOtherCosts`, which is already a helper of that form.

I leave signing in to the callers. One price test signs in `a` and `b` before it creates the work order, while the other signs in `a` alone. If the function created or signed in devices, it would need a switch for that difference, or it would give one test a device it does not use. Because it takes a device that is already signed in, the order in each test stays as it is: sign-in first, then the work order, then the two prices and the backup.

`restoreBackup` holds the three restore calls together with the explanation. It calls `device.repos()` afresh for each step and does not keep a reference. That is the safe form here, since `reopen()` resets the core and builds a new one, so a reference to the old repositories would dangle afterwards. The function makes no assertion of its own, because the three tests check different things next: a price of 500, a further edit, and a document count of 1.

Take the test that goes on to 600. Today it saves 100, syncs, saves 500, backs up, saves 600, restores, and then asserts that the SELECT on `work_order_cost_lines` gives "500". With the helpers the device goes through the same calls in the same order, and `unitPriceOf(a, line)` runs the same SELECT with the same parameter. It gives "500" before the sync, and the test still expects "600" after it.

`unitPriceOf` is small, but the query it wraps is written out three times in these two tests. With the query text gone, the two checks in the first test read as a pair: 500 after the restore and 600 after the sync. I build it on `textOf`, which the present checks call already, so the comparison is still between a `QString` and a literal. The assertion before the sync stays an `ASSERT_EQ`, because the merge checks after it mean little if the restore did not bring 500 back.

The number check in the third test has a different awkwardness. The `numbers` lambda runs a query at each call, and `EXPECT_EQ(numbers().removeDuplicates(), 0) << numbers().join(", ")` calls it a second time when the check fails. The printed list therefore comes from a later read than the one that was judged. The whole expression also stands twice, once before and once after the last sync. A comment is needed to explain why calling `removeDuplicates` on a temporary is harmless.

I turn it into a lambda that returns `::testing::AssertionResult`. It reads the numbers once, joins them into the message text and only then calls `removeDuplicates`, because that call changes the list and would otherwise hide the repeated entry from the message. A void lambda with the `EXPECT_EQ` inside would be shorter, but both failures would then point at the same line within the lambda. With `EXPECT_TRUE(numbersAreDistinct())` at each call, the report still shows whether the check before or after the sync failed.

Suppose the device held three documents whose numbers end in 000001, 000002 and 000002. At present `removeDuplicates()` returns 1, the comparison with 0 fails, and a second query supplies the list for the message. In the new form `removeDuplicates()` also returns 1, the result is a failure, and the message carries that 1 together with all three numbers from the same read. With three different endings it returns 0 and the check passes in both forms.

The check of the new report's number reads `document_number` twice in one very long statement, once to test the ending and once for the message. I read it into `freshNumber` and use that for both. The expected ending is still "-000004", and the read still comes before the last sync. That timing matters, since the test wants to know which number the device itself chose after it pulled the two later documents. A read after the sync might see a number given by the server.

No new test case is needed, because the existing expectations pin down what must hold. The restored price is 500 before the merge, and the outcomes of 600 in one test and 500 in the other stay the same. The document count after the restore is still asserted to be 1, and the numbers are still checked for distinctness on both sides of the last sync. What changes is the text of a number-check failure, which now comes from an assertion result instead of a comparison with 0. The includes can stay as they are, since googletest and the services are in use here already.

@@ -372,6 +372,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > now + 2; }, 2000));
 }
 
+// The unit price of a cost line as the device holds it now.
+QString unitPriceOf(const SyncDevice& device, const QString& line) {
+    return textOf(device, "SELECT unit_price FROM work_order_cost_lines WHERE id = ?", {line});
+}
+
+// A work order with one cost line, and the backup that holds the unsent price of that line.
+struct UnsentPriceBackup {
+    QString document;
+    QString line;
+    QString archive;
+};
+
+// The common start of the tests that restore a price. The price 100 is synced and so becomes the
+// version that the device and the server share; 500 then replaces it on the device, and the backup is
+// made before a sync sends it. On return the device still holds the 500 unsent, so the caller decides
+// what reaches the server after the backup. The device has to be signed in.
+UnsentPriceBackup backUpUnsentPrice(SyncDevice& device) {
+    const QString document = device.repos().documentCreation().create(DocumentType::workOrder);
+    const QString line = QStringLiteral("line-other-costs");
+    setOtherCosts(device, document, line, QStringLiteral("100"));
+    device.syncNow();
+    setOtherCosts(device, document, line, QStringLiteral("500"));  // not sent before the backup
+    const QString archive = device.repos().backupService().createBackup().path;
+    return {document, line, archive};
+}
+
+// Replaces the device's data with the backup and leaves the device ready for use.
+void restoreBackup(SyncDevice& device, const QString& archive) {
+    device.repos().restoreService().restore(archive);
+    // What the device still holds from before the restore has to be dropped and the device opened
+    // anew before it is used. reopen() builds a new core, so no reference from before it may be kept.
+    device.repos().forgetStateAfterRestore();
+    device.reopen();
+}
+
 // The price goes through 100, which is synced, 500, which enters the backup unsent, and 600, which
 // is synced. The restore brings 500 back as an unsent change that started from 100. The server's
 // 600 differs from 100 as well, so both sides changed the field and the server's value stays.
@@ -381,12 +416,7 @@
     SyncDevice b;
     a.signIn(org.server, org.account);
     b.signIn(org.server, org.account);
-    const QString document = a.repos().documentCreation().create(DocumentType::workOrder);
-    const QString line = QStringLiteral("line-other-costs");
-    setOtherCosts(a, document, line, QStringLiteral("100"));
-    a.syncNow();
-    setOtherCosts(a, document, line, QStringLiteral("500"));  // not sent before the backup
-    const QString archive = a.repos().backupService().createBackup().path;
+    const auto [document, line, archive] = backUpUnsentPrice(a);
     setOtherCosts(a, document, line, QStringLiteral("600"));
     // The PDF is made after the backup, while the price is 600, so the restored data does not know
     // it. It has to come back through the sync and still count as current, because the document
@@ -396,16 +426,13 @@
     ASSERT_EQ(serverText(serverRow(org.server, org.account, "work_order_cost_lines", line), "unit_price"),
               "600");
 
-    a.repos().restoreService().restore(archive);
-    // What the device still holds from before the restore has to be dropped and the device opened
-    // anew before it is used; the next check confirms that it then reads 500 and not 600.
-    a.repos().forgetStateAfterRestore();
-    a.reopen();
-    ASSERT_EQ(textOf(a, "SELECT unit_price FROM work_order_cost_lines WHERE id = ?", {line}), "500");
+    restoreBackup(a, archive);
+    // The device now reads the price of the backup and not the 600 saved after it.
+    ASSERT_EQ(unitPriceOf(a, line), "500");
     const SyncSummary summary = a.syncNow();
 
     // The later value stays everywhere; the restored one gave way and is named with what it held.
-    EXPECT_EQ(textOf(a, "SELECT unit_price FROM work_order_cost_lines WHERE id = ?", {line}), "600");
+    EXPECT_EQ(unitPriceOf(a, line), "600");
     const Json onServer = serverRow(org.server, org.account, "work_order_cost_lines", line);
     EXPECT_EQ(serverText(onServer, "unit_price"), "600");
     EXPECT_EQ(serverText(onServer, "total_price"), "600");
@@ -459,27 +486,20 @@
     Organisation org;
     SyncDevice a;
     a.signIn(org.server, org.account);
-    const QString document = a.repos().documentCreation().create(DocumentType::workOrder);
-    const QString line = QStringLiteral("line-other-costs");
-    setOtherCosts(a, document, line, QStringLiteral("100"));
-    a.syncNow();
-    setOtherCosts(a, document, line, QStringLiteral("500"));
-    const QString archive = a.repos().backupService().createBackup().path;
+    const auto [document, line, archive] = backUpUnsentPrice(a);
     // This note reaches the server but is not in the backup, while the brand edited after the
     // restore is on the device but not yet on the server. The document row has to end up with
     // both.
     editDocument(a, document, QStringLiteral("work_order_note"), QStringLiteral("Замена фильтра"));
     a.syncNow();  // the 500 of the backup went out too
 
-    a.repos().restoreService().restore(archive);
-    a.repos().forgetStateAfterRestore();
-    a.reopen();
+    restoreBackup(a, archive);
     editDocument(a, document, QStringLiteral("work_order_brand"),
                  QStringLiteral("Komatsu"));  // on the restored data
     const SyncSummary summary = a.syncNow();
     EXPECT_EQ(summary.conflicts, 0);
     EXPECT_TRUE(summary.lost.empty());
-    EXPECT_EQ(textOf(a, "SELECT unit_price FROM work_order_cost_lines WHERE id = ?", {line}), "500");
+    EXPECT_EQ(unitPriceOf(a, line), "500");
     // What was synced after the backup came back, and the change made since the restore went out.
     EXPECT_EQ(documentField(a, document, "work_order_note"), "Замена фильтра");
     const Json onServer = serverRow(org.server, org.account, "documents", document);
@@ -506,9 +526,7 @@
     create(QStringLiteral("Третий"));
     a.syncNow();
 
-    a.repos().restoreService().restore(archive);
-    a.repos().forgetStateAfterRestore();
-    a.reopen();
+    restoreBackup(a, archive);
     ASSERT_EQ(a.count("SELECT COUNT(*) FROM documents"), 1);
     a.syncNow();  // the two later documents come back from the server with their numbers
     ASSERT_EQ(a.count("SELECT COUNT(*) FROM documents"), 3);
@@ -517,20 +535,25 @@
     // of the documents it has just pulled: three numbers are in use, and the new one must end in
     // 000004.
     const QString fresh = create(QStringLiteral("Новый"));
-    // Builds a new list at each call, so removeDuplicates, which changes the list it is called on,
-    // works on a temporary. It returns how many entries it removed, so 0 means that the numbers
-    // are distinct.
-    const auto numbers = [&] {
-        QStringList all;
+    // Reads the numbers anew at each call. The text for a failure is made first, because
+    // removeDuplicates changes the list; it returns how many entries it removed.
+    const auto numbersAreDistinct = [&]() -> ::testing::AssertionResult {
+        QStringList numbers;
         for (const SqlRow& row : a.db()->query("SELECT document_number FROM documents ORDER BY created_at")) {
-            all << row.text("document_number");
-        }
-        return all;
+            numbers << row.text("document_number");
+        }
+        const std::string listed = numbers.join(", ").toStdString();
+        const auto repeated = numbers.removeDuplicates();
+        if (repeated == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << repeated << " repeated among " << listed;
     };
-    EXPECT_EQ(numbers().removeDuplicates(), 0) << numbers().join(", ").toStdString();
-    EXPECT_TRUE(documentField(a, fresh, "document_number").endsWith("-000004")) << documentField(a, fresh, "document_number").toStdString();
-    a.syncNow();
-    EXPECT_EQ(numbers().removeDuplicates(), 0) << numbers().join(", ").toStdString();
+    EXPECT_TRUE(numbersAreDistinct());
+    const QString freshNumber = documentField(a, fresh, "document_number");
+    EXPECT_TRUE(freshNumber.endsWith("-000004")) << freshNumber.toStdString();
+    a.syncNow();
+    EXPECT_TRUE(numbersAreDistinct());
 }
 
 }  // namespace
